The attribute fuzz target puts one and the same value into every marked attribute of the chosen document, so a single input can never combine different values, such as a valid length beside a broken colour. Let an input carry several values for the marks, while inputs without zero bytes keep producing the same document.

Today everything after the first input byte is escaped into one string, `value`, and each `'\1'` in the chosen template is replaced by that string. Attributes that are read together therefore always hold identical text. A fault that needs one attribute to parse and its neighbour to fail, or two attributes to hold different valid values, is out of reach for this target however long it runs.

The input needs a separator, and the zero byte is the natural one. `AppendEscaped` already drops it because it would end the NUL-terminated text that `SVGDocument::Create` takes, so giving it a meaning costs no byte that the engine could have seen. A newline or a comma would be easier to type, but either can be part of an attribute value, and reserving it would take coverage away. I split in `LLVMFuzzerTestOneInput` and keep `AppendEscaped` as the plain escaper. Its zero case then has no purpose, since no segment passed to it contains that byte. The marks take the values in turn and start again from the first when the values run out, so no count has to match the number of marks.

Take a document with three marks and the bytes `red`, zero, `none` after the selector. The present code drops the zero and writes `rednone` into all three marks. With the split, the marks receive `red`, `none` and `red`. With just `5` after the selector, there is one value and every mark gets `5`, exactly as now.

An input of only the selector byte must still give one empty value, so that the modulo never divides by zero; the loop ensures this by closing a segment when `end` reaches `size`. Two adjacent zero bytes, or a trailing one, give an empty value, which is a useful case in itself. Saved inputs that contain zero bytes will build a different document than before, and in a document with a single mark only the first value is used. A check should pin down the selector-only input, the input without a separator and the wrap-around.

@@ -1,5 +1,7 @@
 // libFuzzer target for the attribute value readers: the first input byte picks one of a
-// few small documents, the rest becomes the value of every attribute marked in it
+// few small documents, the rest is split at zero bytes into values, which the attributes
+// marked in it take in turn, starting over when they run out; without a zero byte every
+// marked attribute gets the same value
 // (escaped, so the XML stays well-formed and the engine sees the bytes unchanged). This
 // reaches numbers, lengths, lists, colours, paints, transforms, path data, points, stops,
 // image placement and references far more often than whole random documents do.
@@ -9,6 +11,7 @@
 #include <cstdint>
 #include <exception>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -61,8 +64,6 @@
 void AppendEscaped(std::string& out, const std::uint8_t* data, std::size_t size) {
     for (std::size_t i = 0; i < size; ++i) {
         switch (data[i]) {
-        case '\0':
-            break; // would end the text
         case '&':
             out += "&amp;";
             break;
@@ -83,12 +84,19 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0)
         return 0;
-    std::string value;
-    AppendEscaped(value, data + 1, size - 1);
+    // A zero byte would end the text, so it can never be part of a value: it separates them.
+    std::vector<std::string> values;
+    for (std::size_t begin = 1, end = 1; end <= size; ++end) {
+        if (end == size || data[end] == '\0') {
+            AppendEscaped(values.emplace_back(), data + begin, end - begin);
+            begin = end + 1;
+        }
+    }
     std::string text;
+    std::size_t mark = 0;
     for (const char* p = kTemplates[data[0] % kTemplateCount]; *p; ++p) {
         if (*p == '\1')
-            text += value;
+            text += values[mark++ % values.size()];
         else
             text += *p;
     }
